When a caller names the files it wants, the host copies all of their bytes into that caller's outgoing string. The string keeps its full length until the last byte has left. Several callers fetching the same match each hold a full copy of the same files, and so does one slow caller that has already taken most of them. Callers fetching the same content at the same time should share one copy, and a file's bytes should be released once nobody is still waiting for them. The bytes on the wire, their order, the deadlines and the reported outcomes must stay as they are.

Except for the one line that Refuse sends directly, everything the host sends to a caller goes through two fields of HostCaller: the string `out` and the offset `sent`. The hello line, the host's share, the offer, the files and any last words are all appended to `out`. SendWhatGoes passes the remainder from `sent` on to send, and clears the string only when `sent` has reached its end.

That is fine for lines, but not for files. When END arrives, Want walks `c.wanted`, looks up each name in `match.bytes` and appends the whole content to `c.out`. From then on the content exists twice, once in the match and once in the caller. A second caller that asks for the same names adds a third copy, because nothing connects the two strings.

The copy also lives longer than it needs to. After a partial send only `sent` moves, so a caller that has taken nearly everything still occupies as much memory as at the start. The offer has the same shape on a smaller scale: OfferText copies `o.configText` into a string, which Confirm then appends to `c.out`.

I want to replace the string and offset with a queue of pieces. A piece is either text written for one caller or a `shared_ptr` to an immutable string that several queues may hold. OutQueue keeps the pieces in order together with the number of bytes of the first piece that have gone. A piece leaves the queue as soon as its last byte is sent, and the shared bytes are freed when the last queue lets go of them.

The obvious alternative is to send straight from `match.bytes` without any copy. I decide against it because `match` is handed to TakeCall anew on each call, and a transfer can span many calls. The present code fixes the content at END, so a match replaced later cannot mix two versions inside one announced length. A pointer into the map would lose that property. One shared copy keeps it, and the cost no longer grows with the number of callers.

Another option is to keep the string and erase the part that has been sent. That shortens the lifetime but moves the rest of the string after each partial send, and each caller still has its own copy. It solves the smaller half of the problem at a price of its own.

To find a copy to share, SharedBytes asks the queue of each caller in `l.callers` whether it still holds a shared piece with the same content, and makes a fresh copy only if none does. I compare content rather than names, so a queue filled from an older match can never supply the wrong bytes. The comparison reads a file at most once per equal-sized candidate, which is cheap next to sending it. Sharing therefore works only between transfers that overlap, and that is when the duplicates exist.

Splitting the data into pieces brings a risk of its own. Accept sets TCP_NODELAY on each socket, so sending one piece at a time would push each short DATA line out in a packet by itself. I therefore use sendmsg with up to 16 pieces per call, so that a DATA line, its content and the next line can travel together as they do now. The flags stay MSG_NOSIGNAL and MSG_DONTWAIT, and the handling of the result does not change. A queue longer than 16 pieces simply takes another turn of the loop.

Empty content needs care. A file of 0 bytes is announced with a DATA line and followed by nothing. If it became an empty piece and were the only one left, sendmsg would return 0, which SendWhatGoes treats as a lost caller. So neither Add nor AddShared queues an empty piece. That also preserves the meaning of Leave without last words: if nothing is pending, the queue is empty and the caller is marked gone at once.

Take a caller that wants A.MAP with 3,000,000 bytes and then B.PAL with 0 bytes. Under the present lines `c.out` becomes one string: 19 bytes of DATA line, the 3,000,000 bytes, 13 bytes for the second DATA line and 3 for GO, together 3,000,035. If the first send takes 100,000 bytes, `sent` is 100,000 and the string keeps its full length. Under the new lines the queue holds a text piece of 19 bytes, a shared piece of 3,000,000 and a text piece of 16. After the same 100,000 bytes the first piece is gone and `sent` is 99,981 within the shared one. The next call offers 2,900,019 and 16 bytes, which are the same 2,900,035 that remain today.

Now let three callers send END for A.MAP while none of them has finished. Today that makes three strings of a little over 3,000,000 bytes each, beside the one in the match. With the queue, the first caller's END makes the shared copy and the other two hold references to it. When the fastest has taken its last byte of the file, its reference goes. The bytes themselves go with the slowest, even if that one still has other files to fetch.

The code around the string has to follow. Leave, Opening, Confirm and Accept add their text through the queue. Serve and WaitForAnything ask whether it is empty, with the same meaning as before: nothing is pending. That question decides whether a leaving caller is done, whether the timeout reads "it did not go on" or "it took nothing", and whether poll asks for POLLOUT. The deadline still moves on each successful send unless the caller is leaving, because those lines stay as they are.

The offer moves to the same queue. QueueOffer writes the match, arena and CONFIG lines, adds the config text as a shared piece, and then adds the file lines and END as text. The length announced after CONFIG is still that of `o.configText`, and no newline follows the config text, so the first file line starts right behind it. Add extends the last piece when that is text, which keeps the number of pieces small.

A test should pin the byte stream rather than the queue. One case fetches several files with an empty one among them and as the last, and expects the DATA lines, contents and GO exactly in the order asked for. Another has two callers fetch the same large file, one of them reading slowly, and checks that both get whole and correct bytes. A third asks for more than eight files, so that the queue exceeds 16 pieces. The memory itself is hard to assert from outside, so I would check the release of finished pieces by reading Went.

@@ -6,7 +6,8 @@
  * those marked gone and sleeps in poll. A caller's stage says which line is due from it, and
  * outcomes queue up in the listener's `told`, from which TakeCall returns one at a time. The count
  * of wrong guesses and the pause after them belong to the listener, so they hold for all callers
- * together.
+ * together. What is still to go to a caller waits in its OutQueue, where the bytes of a file are
+ * shared with the other callers that are fetching it.
  */
 #include "menu/host_calls.h"
 
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,88 @@
 // How far a call has come: each stage waits for one line of the caller's
 // (or, while leaving, for the last words to go out).
 enum class CallStage { Hello, Opening, Confirm, Wants, Ready, Leaving };
+
+// Pieces handed to the system in one send. The lines between files are short, and with TCP_NODELAY
+// set each would travel in a packet of its own if it were sent by itself.
+constexpr size_t kPiecesAtOnce = 16;
+
+// One stretch of what goes out to a caller: lines written for it alone, or bytes that the queues
+// of several callers may hold together.
+struct OutPiece {
+    std::string text;
+    std::shared_ptr<const std::string> shared;  // when set, this goes out and `text` is unused
+
+    const std::string& Bytes() const { return shared != nullptr ? *shared : text; }
+};
+
+// What is still to go out to one caller, in order. A piece is taken out as soon as its last byte
+// has gone, so an empty queue means nothing is pending, and a file's bytes are freed when the last
+// queue that holds them is done with them. No piece in it is empty: a send of nothing but empty
+// pieces would return 0 and look like a lost caller.
+struct OutQueue {
+    std::deque<OutPiece> pieces;
+    size_t sent = 0;  // bytes of the first piece that have gone; always less than its size
+
+    bool Empty() const { return pieces.empty(); }
+
+    // Extends the last piece when that is text, so that a run of lines stays one piece.
+    void Add(const std::string& text) {
+        if (text.empty()) {
+            return;
+        }
+        if (pieces.empty() || pieces.back().shared != nullptr) {
+            pieces.emplace_back();
+        }
+        pieces.back().text += text;
+    }
+
+    void AddShared(std::shared_ptr<const std::string> bytes) {
+        if (bytes->empty()) {
+            return;
+        }
+        pieces.emplace_back();
+        pieces.back().shared = std::move(bytes);
+    }
+
+    // A shared piece with just these bytes, when one is still waiting here; else null.
+    std::shared_ptr<const std::string> Holding(const std::string& bytes) const {
+        for (const OutPiece& piece : pieces) {
+            if (piece.shared != nullptr && *piece.shared == bytes) {
+                return piece.shared;
+            }
+        }
+        return nullptr;
+    }
+
+    // Points `parts` at the next bytes to go and gives how many parts it filled. They hold until
+    // the queue is changed.
+    size_t Gather(iovec (&parts)[kPiecesAtOnce]) const {
+        size_t count = 0;
+        size_t skip = sent;
+        for (const OutPiece& piece : pieces) {
+            if (count == kPiecesAtOnce) {
+                break;
+            }
+            const std::string& bytes = piece.Bytes();
+            // iovec serves reading and writing alike and so has no const; sending only reads.
+            parts[count].iov_base = const_cast<char*>(bytes.data() + skip);
+            parts[count].iov_len = bytes.size() - skip;
+            // Only the first piece can have gone in part.
+            skip = 0;
+            ++count;
+        }
+        return count;
+    }
+
+    // Notes that `count` more bytes have gone, and lets go of the pieces that are through.
+    void Went(size_t count) {
+        sent += count;
+        while (!pieces.empty() && sent >= pieces.front().Bytes().size()) {
+            sent -= pieces.front().Bytes().size();
+            pieces.pop_front();
+        }
+    }
+};
 
 // Owns its socket: the destructor closes fd, so code that closes it or gives it away must set fd
 // to -1, as Joined and MakeRoom do. A copy would close the same number twice. `gone` is only a
@@ -44,8 +128,7 @@
     sockaddr_storage from{};
     std::string who;  // "10.0.0.2:51234"
     std::string in;   // read, not yet taken as lines
-    std::string out;  // to send, from `sent` on
-    size_t sent = 0;
+    OutQueue out;     // still to send
     size_t heard = 0;  // bytes received in all: who has said least
     CallStage stage = CallStage::Hello;
     // When the call was taken; MakeRoom uses it to choose between callers that have said equally
@@ -160,15 +243,29 @@
 
 std::string ComVariable(const MatchSettings& s) { return "KX_COM" + std::to_string(s.comPort); }
 
+// `bytes` in a form that queues can hold together: the copy some caller still has waiting, or a
+// fresh one when there is none. Contents are compared, not names, so a copy taken from an earlier
+// match never stands in for a file that has changed since.
+std::shared_ptr<const std::string> SharedBytes(const HostListener& l, const std::string& bytes) {
+    for (const auto& c : l.callers) {
+        std::shared_ptr<const std::string> held = c->out.Holding(bytes);
+        if (held != nullptr) {
+            return held;
+        }
+    }
+    return std::make_shared<const std::string>(bytes);
+}
+
 // The config text goes out raw behind its length in bytes, so it may hold line breaks of its own.
 // No newline is added after it: with "CONFIG 120", the first file line starts right at byte 121.
-std::string OfferText(const MatchOffer& o) {
-    std::string text = MatchLine(o) + "\n" + ArenaLine(o.settings.mapFile) + "\n";
-    text += "CONFIG " + std::to_string(o.configText.size()) + "\n" + o.configText;
+void QueueOffer(const HostListener& l, HostCaller& c, const MatchOffer& o) {
+    c.out.Add(MatchLine(o) + "\n" + ArenaLine(o.settings.mapFile) + "\n");
+    c.out.Add("CONFIG " + std::to_string(o.configText.size()) + "\n");
+    c.out.AddShared(SharedBytes(l, o.configText));
     for (const OfferedFile& f : o.files) {
-        text += FileLine(f) + "\n";
-    }
-    return text + "END\n";
+        c.out.Add(FileLine(f) + "\n");
+    }
+    c.out.Add("END\n");
 }
 
 void Tell(HostListener& l, CallResult result, const std::string& line) {
@@ -183,10 +280,10 @@
     // Added behind anything still unsent, so earlier lines go out first. From here Serve reads no
     // more lines from this caller; it only sends until `out` is empty or the short deadline
     // passes. Nothing is reported here, so whoever calls this tells the listener too.
-    c.out += lastWords;
+    c.out.Add(lastWords);
     c.stage = CallStage::Leaving;
     c.deadlineMs = NowMs() + kLeavingMs;
-    if (c.out.size() == c.sent) {
+    if (c.out.Empty()) {
         c.gone = true;
     }
 }
@@ -279,7 +376,7 @@
         Drop(l, match, c, "its share of the code proof is no point of the group");
         return;
     }
-    c.out += ShareLine(c.proof) + "\n";
+    c.out.Add(ShareLine(c.proof) + "\n");
     // From here until Confirm clears it, every way this call can end counts as a wrong guess, and
     // no other caller gets a share.
     c.guessing = true;
@@ -303,20 +400,29 @@
     // Frees the share, so another caller may try its code while this one fetches files. The host's
     // own tag is sent only now, after the caller's has been checked.
     c.guessing = false;
-    c.out += ConfirmLine(ours) + "\n" + OfferText(match.offer);
+    c.out.Add(ConfirmLine(ours) + "\n");
+    QueueOffer(l, c, match.offer);
     NextLine(c, CallStage::Wants);
 }
 
-// Collects one name per line until END, then queues all the files at once in the order asked for,
-// each behind its length in bytes. The lookup with at() counts on match.bytes staying the same
-// between calls of TakeCall, as names are checked when they arrive.
+// Queues the files asked for, in that order, each behind its length in bytes. The contents are
+// settled here: what is queued no longer depends on match.bytes, though the transfer may last over
+// many calls of TakeCall. The lookup with at() counts on match.bytes having stayed the same since
+// the names came, as they are checked when they arrive.
+void QueueFiles(const HostListener& l, const HostedMatch& match, HostCaller& c) {
+    for (const std::string& name : c.wanted) {
+        const std::string& bytes = match.bytes.at(name);
+        // An empty file is its DATA line alone; AddShared leaves it out of the queue.
+        c.out.Add("DATA " + std::to_string(bytes.size()) + " " + name + "\n");
+        c.out.AddShared(SharedBytes(l, bytes));
+    }
+    c.out.Add("GO\n");
+}
+
+// Collects one name per line until END, then queues all the files at once.
 void Want(HostListener& l, HostedMatch& match, HostCaller& c, const std::string& line) {
     if (line == "END") {
-        for (const std::string& name : c.wanted) {
-            const std::string& bytes = match.bytes.at(name);
-            c.out += "DATA " + std::to_string(bytes.size()) + " " + name + "\n" + bytes;
-        }
-        c.out += "GO\n";
+        QueueFiles(l, match, c);
         NextLine(c, CallStage::Ready);
         return;
     }
@@ -415,12 +521,18 @@
 // Sends what it can without waiting; false when the caller is gone. Bytes
 // going out move the deadline: a large file may take long, but not stall.
 bool SendWhatGoes(HostCaller& c) {
-    while (c.sent < c.out.size()) {
+    while (!c.out.Empty()) {
+        // Several pieces go in one call, so that a DATA line leaves together with its file.
+        iovec parts[kPiecesAtOnce];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = c.out.Gather(parts);
         // Without MSG_NOSIGNAL, writing to a caller that hung up would raise SIGPIPE and by
         // default end the program.
-        const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            c.sent += static_cast<size_t>(n);
+            // May stop in the middle of any piece; the next turn goes on from there.
+            c.out.Went(static_cast<size_t>(n));
             // A leaving caller keeps its fixed deadline, or a slow reader could stretch its last
             // words.
             if (c.stage != CallStage::Leaving) {
@@ -433,10 +545,8 @@
         }
         return false;
     }
-    // Emptied only when everything has gone, so an empty `out` means nothing is pending. Serve and
-    // WaitForAnything both read it that way.
-    c.out.clear();
-    c.sent = 0;
+    // The queue is empty only when everything has gone. Serve and WaitForAnything both read it that
+    // way.
     return true;
 }
 
@@ -476,7 +586,7 @@
         return;
     }
     if (c.stage == CallStage::Leaving) {
-        c.gone = c.out.empty() || NowMs() >= c.deadlineMs;
+        c.gone = c.out.Empty() || NowMs() >= c.deadlineMs;
         return;
     }
     if (!open) {
@@ -490,7 +600,7 @@
         Drop(l, match, c,
              c.stage == CallStage::Hello && c.heard == 0
                  ? "it said nothing in " + seconds + " seconds"
-                 : c.out.empty() ? "it did not go on within " + seconds + " seconds"
+                 : c.out.Empty() ? "it did not go on within " + seconds + " seconds"
                                  : "it took nothing for " + seconds + " seconds");
     }
 }
@@ -554,7 +664,7 @@
             c->sinceMs = NowMs();
             c->deadlineMs = c->sinceMs + kStepMs;
             // Only queued here; it goes out when Serve first sends to this caller.
-            c->out = HelloLine() + "\n";
+            c->out.Add(HelloLine() + "\n");
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             std::string why;
@@ -584,7 +694,7 @@
     for (const auto& c : l.callers) {
         // POLLOUT is asked for only when something is queued. A socket is nearly always ready for
         // writing, so asking every time would make poll return at once and the loop spin.
-        polls.push_back(pollfd{c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+        polls.push_back(pollfd{c->fd, static_cast<short>(POLLIN | (c->out.Empty() ? 0 : POLLOUT)), 0});
         // Wakes for the earliest deadline: with 500 ms left to wait and a caller due in 120, poll
         // gets 120. A deadline already past gives 0, not a negative number, which would mean
         // waiting without end.
